The replay tests build a made-up match in memory and encode it in one go, so no test drives the recorder directly as it writes a match frame by frame. Please cover that. The recorder's file should read back as the same recording as the match held in memory. A finished match should close its recording by itself, and a recording that never began should leave no file behind. The round-trip test should also compare how the recording ended and its final checksum, which it skips today. Otherwise, a fault in a saved file's ending could go unnoticed.

MadeUp plays a match with Step, collects the frames and every due checksum in a Replay, and sets final_checksum from the last state. The round-trip test encodes that value with EncodeReplay and decodes it again. This exercises the format, but the bytes come from one call that already holds the whole match. ReplayRecorder works differently: it receives a header, then one frame at a time, then a final call, and it has to decide for itself when a checksum is due and when to write the end marker.

The comment at the top of the file says that a match recorded in the game plays back to the same state, so the recorder is exercised indirectly there. A failure at that level probably leaves several suspects: the window loop, the controllers, the clock and the recorder. I want a test that involves the recorder alone and compares its file with a known recording.

There is a second gap in the round-trip check. It compares header, frames and checksums, but Replay also has end and final_checksum, and neither is compared. Suppose DecodeReplay returned the right frames and the right periodic checksums but left final_checksum at 0. The present expression would still be true. Plays might catch that, but only if ReplaySource checks the final value, which is probably so but is not what this line states. Comparing all five fields makes the check say what the test's comment claims, that a recording reads back as written.

For the recorder I let MadeUp take an optional ReplayRecorder pointer. It calls Begin after NewGame, Frame after each Step, and Finish once the last state is known. The alternative is a second loop in the new test that generates the same inputs and clock readings, but two copies of that schedule could drift apart, and then a mismatch would say nothing about the recorder. With one loop, the Replay in memory and the file describe the same match by construction. The pointer defaults to null, so a call such as MadeUp(1000) behaves as before.

The comparison moves into a small helper, Same, because both the round-trip test and the recorder test need it. Replay has no equality operator of its own, while ReplayHeader and ReplayFrame do, so the helper only has to join five comparisons. I keep it in the tests, since nothing here shows that the program itself needs to compare whole recordings.

For the recorder test I choose 290 frames. The match starts at 0xFFFFF000, so frame 255 has the clock reading 0xFFFFFFF0 and frame 256 has the reading 0. The wrap therefore falls inside the recording. With a checksum every 60 frames, 290 frames give four of them, after frames 60, 120, 180 and 240, and the last 50 frames are covered only by the end marker's checksum. That is the case where losing the final value would matter. The test also pins the count of four, so that two equally empty checksum lists cannot pass as a match.

At 290 frames the match has run for less than five seconds, which is far too short for ten rounds, so the recording ends with ReplayEnd::ProgramEnded. That is also the default in the Replay that MadeUp returns, so the two agree without any special handling. I stay below the pause at frame 300 on purpose, because this test is about the recorder, and a longer match would make it harder to argue that the match is still running.

The other way to end needs its own test. Playing a whole match to its end would be slow and would depend on the rules, so I hand the recorder a state whose game_state is GAME_OVER. The first frame, at 1016, is an ordinary one, and the second, at 1032, leads to the finished state. A third frame at 1048 arrives with a changed random word, and then Finish is called with that later state. The file should hold two frames, ReplayEnd::MatchOver and the checksum of the state at 1032. If the recorder kept writing, the count would be three, and if Finish wrote the marker, the reason and the checksum would both be different.

The last case is a recorder that is opened but never begun, which happens when the game does not start. The declaration of Finish promises that such a file is removed. The test first checks that Open really created unbegun.vrp, since otherwise its absence afterwards would prove nothing. Then it calls Finish and expects the file to be gone.

Each new test writes to a file name of its own, so the tests do not read each other's recordings from the working folder. They call Finish before reading, which is the point at which the file should be complete. The recorder's interface is used exactly as declared, so nothing outside these tests has to change. The comment at the top of the file gains a clause about the recorder, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Recordings: a match recorded in the game plays back to the same state, a changed input is
-// caught, and files that are cut short, of another version or garbled are refused.
+// Recordings: a match recorded in the game plays back to the same state, the recorder's file holds
+// the match up to its end, a changed input is caught, and files that are cut short, of another
+// version or garbled are refused.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -80,21 +81,31 @@
 
 // Frames of a made-up match, with their checksums, in the format's own bytes. The clock wraps
 // during the match, and a pause of a minute and a half (a window dragged, say) comes at frame 300.
-Replay MadeUp(int frames) {
+// A `recorder`, when given, is handed the same match as it goes, from its header to its end.
+Replay MadeUp(int frames, ReplayRecorder* recorder = nullptr) {
   Replay r;
   r.header.seed = 5;
   r.header.start_ms = 0xFFFFF000u;
   r.header.side[RIGHT] = ReplaySide{ReplaySideKind::Cpu, 3};
   GameState s = NewGame(r.header.seed, r.header.start_ms);
+  if (recorder != nullptr) recorder->Begin(r.header);
   for (int f = 0; f < frames; ++f) {
     const FrameInput in{{static_cast<Spin>(f / 40 % 3), static_cast<Spin>(f / 70 % 3)}};
     const uint32_t ms = r.header.start_ms + 16u * static_cast<uint32_t>(f) + (f >= 300 ? 90000 : 0);
     r.frames.push_back(ReplayFrame{ms, in});
     Step(s, ms, in);
+    if (recorder != nullptr) recorder->Frame(ms, in, s);
     if ((f + 1) % REPLAY_CHECKSUM_EVERY == 0) r.checksums.push_back(Checksum(s));
   }
+  if (recorder != nullptr) recorder->Finish(s);
   r.final_checksum = Checksum(s);
   return r;
+}
+
+// Whether two recordings agree in every field, the way they ended and the final checksum included.
+bool Same(const Replay& a, const Replay& b) {
+  return a.header == b.header && a.frames == b.frames && a.checksums == b.checksums &&
+         a.end == b.end && a.final_checksum == b.final_checksum;
 }
 
 bool Plays(const Replay& r) {
@@ -116,7 +127,7 @@
   Replay back;
   std::string why;
   ASSERT_TRUE(DecodeReplay(good, &back, &why)) << why;
-  EXPECT_TRUE(back.header == r.header && back.frames == r.frames && back.checksums == r.checksums);
+  EXPECT_TRUE(Same(back, r));
   EXPECT_TRUE(Plays(back));
   Replay other = r;
   other.frames[500].input.side[LEFT] = Spin::Second;
@@ -144,4 +155,52 @@
   }
 }
 
+// The recorder writes a match as it is played, and its file reads back as the same recording that
+// was kept in memory. The clock wraps on the way, and the match stops between two checksums.
+TEST(ReplayTest, RecorderWritesTheMatchAsItGoes) {
+  std::string why;
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open("written.vrp", &why)) << why;
+  EXPECT_FALSE(recorder.recording());
+  const Replay r = MadeUp(290, &recorder);
+  Replay back;
+  ASSERT_TRUE(LoadReplay("written.vrp", &back, &why)) << why;
+  EXPECT_TRUE(Same(back, r));
+  EXPECT_EQ(back.checksums.size(), 4u);
+  EXPECT_TRUE(Plays(back));
+}
+
+// The match's end closes the recording: a frame after it and the program's own end add nothing.
+TEST(ReplayTest, RecorderEndsWithTheMatch) {
+  std::string why;
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open("over.vrp", &why)) << why;
+  ReplayHeader header;
+  header.start_ms = 1000;
+  GameState s = NewGame(header.seed, header.start_ms);
+  recorder.Begin(header);
+  recorder.Frame(1016, {}, s);
+  s.match.game_state = GAME_OVER;
+  const uint64_t last = Checksum(s);
+  recorder.Frame(1032, {}, s);
+  s.random += 1;
+  recorder.Frame(1048, {}, s);
+  recorder.Finish(s);
+  Replay back;
+  ASSERT_TRUE(LoadReplay("over.vrp", &back, &why)) << why;
+  EXPECT_EQ(back.frames.size(), 2u);
+  EXPECT_TRUE(back.end == ReplayEnd::MatchOver);
+  EXPECT_EQ(back.final_checksum, last);
+}
+
+// A recording that was opened but never began (the game did not start) leaves no file.
+TEST(ReplayTest, RecorderRemovesAFileThatNeverBegan) {
+  std::string why;
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open("unbegun.vrp", &why)) << why;
+  EXPECT_TRUE(std::filesystem::exists("unbegun.vrp"));
+  recorder.Finish(GameState{});
+  EXPECT_FALSE(std::filesystem::exists("unbegun.vrp"));
+}
+
 }  // namespace
